accept() and answers_within() are meant to outlast the handle they are called on, but they look at that handle only when the returned awaitable is first awaited. If the handle is moved from, overwritten or destroyed between the call and that moment, the operation finds no state, works on a different endpoint or session, or reads a handle that is gone. Each operation should belong to the endpoint or session that its handle held at the time of the call, whatever happens to the handle afterwards. Code that awaits the result immediately should see no difference.

Both waiting operations promise that the handle may go away while they wait. The comment at the top of the file says that coroutines take their own reference to the state and so can outlast the handle that started them. The bodies do take such a reference: accept() copies state_ into a local, and answers_within() casts core()->shared_from_this() into held. The weakness is the moment at which this happens.

Both member functions are coroutines themselves, because they contain co_return and co_await, and they return an asio::awaitable. Such a coroutine is created suspended, and its body runs only when the awaitable is awaited or spawned. Until then the frame contains the this pointer and the arguments, but no reference to the state. The copy that should protect the operation is therefore made at the first resumption, not at the call.

For code that writes co_await endpoint.accept() in one expression, the two moments coincide and nothing goes wrong. The echo benchmark calls accept() this way, and the relay does the same with answers_within(). The moments separate as soon as someone stores the awaitable, hands it to another function or passes it to co_spawn, which can start it on a later turn of the loop. Those are ordinary ways to use an awaitable, and the comments suggest that they are safe.

Take an endpoint handle named first that holds state A. The caller stores first.accept() in waiting, moves first into second, and then awaits waiting. Under the present lines the body starts at that await, reads first.state_, which the move has emptied, and calls accept() through a null pointer. If accept() takes the reference during the call, waiting holds A from the start and delivers the next session of A, which second now owns.

Overwriting is less obvious, because nothing crashes. Suppose a session handle holds S, the caller stores the result of answers_within() with a timeout of 500 ms, and then assigns a handle holding T to the same variable. Today the later await looks up core(), finds T and reports whether T's peer answers. The question was asked about S. With the reference taken at the call, the probe stays with S, which the assignment closes with code 0 and an empty reason.

The remedy is to separate the call from the wait. The two member functions become ordinary functions that fetch the shared pointer and pass it to a coroutine in an unnamed namespace. Coroutine parameters are moved or copied into the frame when the coroutine is called, before its initial suspension. A std::shared_ptr parameter taken by value is therefore exactly the early reference that is missing. These coroutines have no this pointer, so they cannot reach back to the handle.

The parameter has to be taken by value. A const reference to state_ would compile and would look cheaper, but the frame would then hold a reference to the handle's member, and the old dependence would be back. The same applies to a lambda coroutine with captures, since the captures live in the closure object and not in the frame. I want a comment beside the two coroutines that explains this, because a well-meant cleanup could easily undo it.

A simpler idea is to have accept() return state_->accept() directly. That is not enough, because the state's own accept() is a member coroutine too, and its frame would probably hold only a raw pointer to the state until it starts. The state could then disappear together with the handle. The thin outer coroutine is still needed, as it keeps the shared pointer alive around the inner await.

Holding the state earlier has a consequence for closing. An awaitable that nobody has awaited yet now keeps the endpoint's state alive, so dropping the handle's pointer is even less of a close than before. The move assignment and the destructor already call close() explicitly, and that must stay. The comment on the assignment mentions only a pending accept(), so it should cover one that has been called but not awaited, and the destructor deserves the same explanation.

While I am there, I want both handles to give up their state in the same way. ServerSession::end() takes the state out with release() and closes it afterwards, while the endpoint closes its state with state_ still set, in two separate places. One small helper that receives the pointer by value covers both places: the handle is empty by the time close() runs. The order the caller sees stays the same, since the assignment still closes the old endpoint before it takes over the new one.

The session side needs the shared-pointer downcast from SessionCore in two places, once for the pointer that release() returns and once for the one from shared_from_this(). I would put it into a helper that also states why the cast is valid: a ServerSession is constructed only from a ServerSessionState. The signatures of the members do not change, so the public header needs no change and callers compile as they do now.

The awaiting side keeps its behaviour in the normal case. The timeout is still passed through unchanged to the state's answers_within(), which still runs only once the result is awaited, so any delay between the call and the await is not taken from it. The requirement that the handle holds a state also stays, but it now applies at the call: answers_within() on an empty handle fails there, where the mistake is made, and not at a later await.

One case relies on code outside these functions. When the handle is destroyed or overwritten before the await, the operation starts on a state that is already closed. The header promises that accept() fails once the endpoint is closed, so an error is the right result there. For answers_within() on a closed session I expect false, since no peer can acknowledge anything any more, but how the state handles a probe started after close() still has to be checked.

Tests should keep the call and the await apart, since awaiting at once would pass under the present lines as well. One test stores accept(), moves the endpoint, connects a client and expects the session to arrive. Another stores accept(), overwrites the handle with a second endpoint, and expects the stored wait to fail while a fresh accept() on the handle serves the second endpoint. A third does the same with answers_within() on two sessions and checks that the answer does not come from the new one.

@@ -1,22 +1,60 @@
 /*
  * Implements the public session and endpoint handles as thin owners of shared state objects that
  * do the work. Calls are forwarded to the state, while destroying or overwriting a handle closes
- * what it held. Coroutines take their own reference to the state, so they can outlast the handle
- * that started them.
+ * what it held. A waiting operation belongs to the state its handle held when it was called, not
+ * when it is first awaited: the member function takes the reference and passes it to a coroutine
+ * that never sees the handle. The handle may therefore be destroyed, moved from or overwritten at
+ * any time after the call.
  */
 #include "webtransport/server.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "webtransport/session/server_session.h"
 #include "webtransport/udp/server_endpoint.h"
 
 namespace orvane::webtransport {
 
+namespace {
+
+// The server's state behind a session handle's core. The downcast holds because a ServerSession is
+// constructed only from a ServerSessionState.
+std::shared_ptr<ServerSessionState> as_server_session(std::shared_ptr<SessionCore> core) {
+  return std::static_pointer_cast<ServerSessionState>(std::move(core));
+}
+
+// Closes the endpoint that a handle gives up. The handle moves its pointer in, so it is already
+// empty when close() runs, as a session handle is in ServerSession::end(). A handle that was moved
+// from passes an empty pointer, and nothing happens.
+void close_given_up(std::shared_ptr<ServerEndpointState> endpoint) {
+  if (endpoint) endpoint->close();
+}
+
+// The coroutines behind the waiting operations of the handles. The body of an asio::awaitable runs
+// only once it is awaited, so a member coroutine would read its handle as late as that. These take
+// the state by value instead: the call itself moves it into the coroutine frame, which keeps it
+// until the frame is destroyed. A reference parameter would depend on the handle again.
+asio::awaitable<bool> wait_for_answer(std::shared_ptr<ServerSessionState> session,
+                                      std::chrono::steady_clock::duration timeout) {
+  co_return co_await session->answers_within(timeout);
+}
+
+asio::awaitable<Result<ServerSession>> wait_for_session(
+    std::shared_ptr<ServerEndpointState> endpoint) {
+  co_return co_await endpoint->accept();
+}
+
+}  // namespace
+
 ServerSession::ServerSession(std::shared_ptr<ServerSessionState> state)
     : DatagramSession(std::move(state)) {}
 ServerSession::ServerSession(ServerSession&&) noexcept = default;
 
 // The session held so far is closed before the new one is taken over; self-assignment must skip
-// this, or it would close the very session it keeps.
+// this, or it would close the very session it keeps. An answers_within() called before, awaited
+// or not, stays with the old session and never reports on the new one.
 ServerSession& ServerSession::operator=(ServerSession&& other) noexcept {
   if (this != &other) {
     end();
@@ -32,7 +70,7 @@
 // release() takes the state out of the handle, so a handle that has none, such as one already
 // ended, does nothing here.
 void ServerSession::end() {
-  if (const auto state = std::static_pointer_cast<ServerSessionState>(release())) {
+  if (const auto state = as_server_session(release())) {
     state->close(0, "");
   }
 }
@@ -52,9 +90,9 @@
 }
 
 asio::awaitable<bool> ServerSession::answers_within(std::chrono::steady_clock::duration timeout) {
-  // The handle may go while this waits.
-  const auto held = std::static_pointer_cast<ServerSessionState>(core()->shared_from_this());
-  co_return co_await held->answers_within(timeout);
+  // Deliberately no coroutine: the reference is taken now, while the handle is sure to be there.
+  // The timeout still starts only when the result is awaited.
+  return wait_for_answer(as_server_session(core()->shared_from_this()), timeout);
 }
 
 void ServerSession::close(std::uint32_t code, std::string_view reason) {
@@ -65,18 +103,21 @@
     : state_(std::move(state)) {}
 ServerEndpoint::ServerEndpoint(ServerEndpoint&&) noexcept = default;
 
-// Dropping the pointer alone would not close the old endpoint, since a pending accept() also holds
-// its state; hence the explicit close.
+// Dropping the pointer alone would not close the old endpoint, since every accept() called on it
+// and not finished holds its state too, even one that nobody has awaited yet; hence the explicit
+// close. Such an accept() stays with the old endpoint and does not move on to the new one.
 ServerEndpoint& ServerEndpoint::operator=(ServerEndpoint&& other) noexcept {
   if (this != &other) {
-    if (state_) state_->close();
+    close_given_up(std::move(state_));
     state_ = std::move(other.state_);
   }
   return *this;
 }
 
+// Closes explicitly for the same reason as the assignment: an unfinished accept() may keep the
+// state alive beyond the handle.
 ServerEndpoint::~ServerEndpoint() {
-  if (state_) state_->close();
+  close_given_up(std::move(state_));
 }
 
 // If open() fails, its error is returned and no handle is ever made, so a caller never sees an
@@ -107,11 +148,11 @@
   return state_->buffers().send;
 }
 
-// The local copy lives in the coroutine frame and keeps the state alive if the handle is destroyed
-// or moved from during the wait.
+// Deliberately no coroutine: the copy of the pointer is made by this call and kept in the frame of
+// wait_for_session(), so the handle may be destroyed or moved from before the wait begins as well
+// as during it.
 asio::awaitable<Result<ServerSession>> ServerEndpoint::accept() {
-  const std::shared_ptr<ServerEndpointState> state = state_;
-  co_return co_await state->accept();
+  return wait_for_session(state_);
 }
 
 void ServerEndpoint::close() {
